`korvane_serial::read` and `korvane_serial::readLine` each carry their own copy of the receiving work: waiting for input, reading, retrying, telling a hang-up from an error and refusing a negative time-out. A fix to one is easily missed in the other. Both also repeat work on buffered bytes: `read` removes left-over bytes one at a time, and `readLine` searches everything received from the start after each arrival. Please have the shared receiving work written once and the repeated work gone. Results, error texts, causes, time-out behaviour and what stays buffered must remain exactly as they are.

The core of `read` and the core of `readLine` are the same sequence. Each calls `awaitInput` with the deadline, turns a negative answer into a failure named "poll", calls `sys::read`, saves `errno`, goes back to waiting on `EAGAIN` or `EINTR`, reports any other error as a failure named "read", and treats a count of 0 as a hang-up. The only real differences are where the bytes go and what a time-out means to the caller.

This duplication matters because the details are delicate. `errno` has to be saved before anything else can change it, the retry must not restart the deadline, and the hang-up is a refusal with number 0 while the other two failures carry an errno. The two copies agree today, but nothing keeps them in agreement. The refusal of a negative time-out is duplicated in the same way, with its text and cause spelled out in both functions.

There is a second awkwardness in how the two functions treat `received`. `read` hands out left-over bytes by copying `received[0]` and then calling `received.erase(0, 1)`, so the remaining bytes move down once for every byte delivered. With 255 bytes left over and a caller asking for at least that many, this adds up to 32385 byte moves, where one copy and one erase would do.

`readLine` has a similar habit. On each pass it calls `received.find(terminator)` from position 0, although the earlier passes have already established that the older bytes hold no terminator. A serial line often delivers a few bytes at a time. If a 100-byte line arrives one byte per read, the searches look at 5050 characters in total instead of 100. Neither cost is dramatic at serial speeds, but this is a library for a small ARM board, and both can be avoided without any change in behaviour.

I want one function in the anonymous namespace that performs a single receive: wait until the deadline, read once there is input, and report whatever goes wrong. I call it `receiveSome`. It returns the number of bytes taken, 0 when the deadline passes without input, and -1 after a failure. A hang-up cannot be mistaken for a time-out, because a `sys::read` result of 0 is turned into a failure inside the function and never reaches the caller as 0.

The obvious alternative is a new member of `korvane_serial_steps`, next to `inputFailure`. That class is declared in a header shared with the opening and closing code, and nothing outside the receiving side needs this function, so I prefer to keep it local. A local function has no access to the private members of `korvane_serial`, so the descriptor and the device name have to be passed in. `inputFailure` is public in the steps class, so failures can still take the existing route.

Six separate parameters would be clumsy, and four of them stay the same for the whole operation. I put those four in a small struct, `receiving`, which holds the steps, the descriptor, the device name and the deadline. Each operation builds it after the port is open, so the descriptor is valid. A failure closes the port, but both functions return immediately after a failure, so the stored descriptor is never used again.

Another option is to have `read` take everything through `received`, as `readLine` does, so that both share one buffer. I reject this because `read` currently asks the port for exactly the bytes it still lacks and writes them directly into the caller's buffer. Going through `received` would take extra bytes out of the kernel and add a copy, which changes what remains unread there. With `receiveSome`, the caller supplies the destination and the room, so each function keeps its present request size: the missing count for `read`, and 256 bytes for `readLine`.

The time-out check becomes `checkTimeout`, which returns 0 for a usable value and refuses a negative one with the existing text and cause. The order of checks in `read` has to stay the same: null buffer first, then length, then time-out. In `readLine` the string is cleared before the check, so a refused call still leaves `line` empty. Both checks also stay ahead of the opening of the port, so a bad argument does not open the device.

For the left-over bytes, `std::string::copy` fits well, because it limits the count to what the string holds and returns the number copied. Take `received` as "ab" and `length` as 1. The present loop runs once, stores 'a' and leaves "b". The new code copies one byte, erases one byte and also leaves "b" with `got` at 1. If `length` is 4 and the line stays quiet, the present code erases twice and returns 2 at the deadline. The new code erases once and returns 2 as well.

For the search, I keep a position `searched` that starts at 0 and is set to `received.size()` whenever no terminator is found. The terminator is a single `char`, so it cannot straddle two arrivals, and no overlap is needed. Suppose "o" arrives first and "k\nmore" second. Today the second arrival is searched from index 0 and the terminator is found at index 2. With the stored position the search starts at index 1 and finds the same index 2. The returned line is "ok\n" in both cases, and "more" stays buffered.

The position must start at 0 in every call and not be remembered between calls, because `received` may already hold text from an earlier `readLine`, and the new call may use a different terminator. A caller that reads up to '\n' and then asks for ';' therefore searches the left-over bytes afresh. This is also why `searched` is a local variable, with no need for a new member in the public class.

The sequence of platform calls should not change either. The deadline in `read` is still taken after the left-over bytes are copied, so they use up none of the wait. Every `sys::read` is still preceded by a wait, and a time-out of 0 still takes input that is already there. On a time-out `read` returns the count gathered so far, while `readLine` hands over the partial text and empties `received`. Both decisions stay in their own functions, since they are where the two differ.

Tests should pin the behaviour that the two functions now share: the same cause for a hang-up from both, the same refusal for a negative time-out, and a retry after `EAGAIN` that does not extend the deadline. A line delivered in several pieces should cover a terminator at the first byte of a later piece, because that is where a wrong search position would show. A `read` shorter than the left-over bytes followed by a `readLine` would confirm that the remainder is intact. Callers of `readLine` that only look at 1, 0 and -1 need no change, because those results keep their meaning.

@@ -1,6 +1,7 @@
 // The serial port's receiving side: reads that wait with poll up to a
 // deadline, so a quiet line costs no CPU and a time-out is an answer, not a
-// failure.
+// failure. Both reads take the port's input through receiveSome, so waiting,
+// retrying and failing are the same for bytes and for lines.
 #include "korvane.h"
 
 #include "failure.h"
@@ -14,6 +15,13 @@
 namespace sys = korvane_platform;
 
 namespace {
+
+// 0 when timeoutMs can be waited for, -1 after refusing a negative one.
+int checkTimeout(korvane_serial_steps& steps, int timeoutMs) {
+    if (timeoutMs >= 0) return 0;
+    return steps.inputFailure("Read method received a negative time-out.\n", 0,
+                              "read time-out " + numberToString(timeoutMs) + " ms is negative");
+}
 
 // The moment timeoutMs from now, on the seam's clock.
 unsigned long long deadlineAfter(int timeoutMs) {
@@ -46,6 +54,41 @@
     }
 }
 
+// What the receives of one operation share: the steps that report its
+// failures, the open port and the moment its waiting ends.
+struct receiving {
+    korvane_serial_steps& steps;
+    int fd;
+    const std::string& devicefile;
+    unsigned long long deadline;
+};
+
+// Takes up to room bytes of input as soon as there is some: the count taken,
+// 0 once the deadline has passed without input, -1 on a failure, which is
+// then recorded and has closed the port.
+int receiveSome(const receiving& input, void* bytes, size_t room) {
+    for (;;) {
+        const int ready = awaitInput(input.fd, input.deadline);
+        if (ready < 0) {
+            const int number = errno;
+            return input.steps.inputFailure("serial read error!\n", number, "poll");
+        }
+        if (ready == 0) return 0;
+        const ssize_t n = sys::read(input.fd, bytes, room);
+        const int number = errno;
+        // The port is non-blocking, so a read that finds nothing despite poll just goes back to
+        // waiting.
+        if (n < 0 && (number == EAGAIN || number == EINTR)) continue;
+        if (n < 0) return input.steps.inputFailure("serial read error!\n", number, "read");
+        // Poll reported the line ready but read gave end of file, which the port takes as a
+        // hang-up; it never reaches the caller as the 0 of a time-out.
+        if (n == 0)
+            return input.steps.inputFailure("serial read error!\n", 0,
+                                            "read " + input.devicefile + ": the line hung up");
+        return static_cast<int>(n);
+    }
+}
+
 }  // namespace
 
 // Every failure of the receiving side: number is the errno of the failed
@@ -64,38 +107,22 @@
     if (length < 1)
         return steps.inputFailure("Read method received an invalid buffer length.\n", 0,
                                   "read length " + numberToString(length) + " is below 1");
-    if (timeoutMs < 0)
-        return steps.inputFailure("Read method received a negative time-out.\n", 0,
-                                  "read time-out " + numberToString(timeoutMs) + " ms is negative");
+    if (checkTimeout(steps, timeoutMs) < 0) return -1;
     if (fd < 0 && steps.open_fd() < 0) return -1;
     status.begin();
-    int got = 0;
-    // Bytes that readLine left over are handed out first; with received "ab" and length 1, 'a' is
-    // returned and "b" stays.
-    while (got < length && !received.empty()) {
-        buffer[got++] = static_cast<unsigned char>(received[0]);
-        received.erase(0, 1);
-    }
+    // Bytes that readLine left over are handed out first, in one move; with received "ab" and
+    // length 1, 'a' is returned and "b" stays.
+    const size_t held = received.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+    received.erase(0, held);
+    int got = static_cast<int>(held);
     // The deadline starts after the buffered bytes are copied, so they cost none of the wait.
-    const unsigned long long deadline = deadlineAfter(timeoutMs);
+    const receiving input = {steps, fd, devicefile, deadlineAfter(timeoutMs)};
     while (got < length) {
-        const int ready = awaitInput(fd, deadline);
-        if (ready < 0) {
-            const int number = errno;
-            return steps.inputFailure("serial read error!\n", number, "poll");
-        }
+        const int n = receiveSome(input, buffer + got, static_cast<size_t>(length - got));
+        if (n < 0) return -1;
         // A time-out returns the count gathered so far, possibly 0, with the flag clear.
-        if (ready == 0) break;
-        const ssize_t n = sys::read(fd, buffer + got, static_cast<size_t>(length - got));
-        const int number = errno;
-        // The port is non-blocking, so a read that finds nothing despite poll just goes back to
-        // waiting.
-        if (n < 0 && (number == EAGAIN || number == EINTR)) continue;
-        if (n < 0) return steps.inputFailure("serial read error!\n", number, "read");
-        // Poll reported the line ready but read gave end of file, which the port takes as a
-        // hang-up.
-        if (n == 0) return steps.inputFailure("serial read error!\n", 0, "read " + devicefile + ": the line hung up");
-        got += static_cast<int>(n);
+        if (n == 0) break;
+        got += n;
     }
     return got;
 }
@@ -103,39 +130,33 @@
 int korvane_serial::readLine(std::string& line, int timeoutMs, char terminator) {
     korvane_serial_steps steps(*this);
     line.clear();
-    if (timeoutMs < 0)
-        return steps.inputFailure("Read method received a negative time-out.\n", 0,
-                                  "read time-out " + numberToString(timeoutMs) + " ms is negative");
+    if (checkTimeout(steps, timeoutMs) < 0) return -1;
     if (fd < 0 && steps.open_fd() < 0) return -1;
     status.begin();
-    const unsigned long long deadline = deadlineAfter(timeoutMs);
+    const receiving input = {steps, fd, devicefile, deadlineAfter(timeoutMs)};
+    // The bytes of received before this position are known to hold no terminator. It starts at 0 in
+    // every call, as the terminator may differ from the last call's.
+    size_t searched = 0;
     for (;;) {
         // The line keeps its terminator: with received "ok\nmore", line is "ok\n" and "more" stays
         // buffered.
-        const size_t end = received.find(terminator);
+        const size_t end = received.find(terminator, searched);
         if (end != std::string::npos) {
             line = received.substr(0, end + 1);
             received.erase(0, end + 1);
             return 1;
         }
-        const int ready = awaitInput(fd, deadline);
-        if (ready < 0) {
-            const int number = errno;
-            return steps.inputFailure("serial read error!\n", number, "poll");
-        }
-        if (ready == 0) {
+        searched = received.size();
+        char chunk[256];
+        const int n = receiveSome(input, chunk, sizeof chunk);
+        if (n < 0) return -1;
+        if (n == 0) {
             // On time-out the partial text, without a terminator, goes to the caller and 0 is
             // returned.
             line.swap(received);
             received.clear();
             return 0;
         }
-        char chunk[256];
-        const ssize_t n = sys::read(fd, chunk, sizeof chunk);
-        const int number = errno;
-        if (n < 0 && (number == EAGAIN || number == EINTR)) continue;
-        if (n < 0) return steps.inputFailure("serial read error!\n", number, "read");
-        if (n == 0) return steps.inputFailure("serial read error!\n", 0, "read " + devicefile + ": the line hung up");
         // Bytes past the terminator stay in received for the next readLine or read.
         received.append(chunk, static_cast<size_t>(n));
     }
